When the disk is full or a quota is reached, a record for this process's journal may be written only in part or not at all. Today the rest of it is dropped, and the next record is appended directly after the fragment, so both become unreadable. After a kill, a scratch file may then stay behind, or a recording may not be offered back. Records that could not be written should reach the journal whole and in order at the next listing or unlisting for which it takes writes again. Normal operation should not change.

The journal exists so that the next start knows what a dead process left behind. OwnJournal::added counts the entry in listed_, hands the record to writeAll, and calls fdatasync only if writeAll returns 0. OwnJournal::removed either truncates the journal when listed_ reaches 0 or hands its record to writeAll and ignores the result. In neither method does a failed write have any consequence beyond the skipped fdatasync.

The trouble comes from how writeAll fails. It loops over short writes, so when space runs out, one write call may accept the first part of the record and the next may fail. The function then returns -1, which does not tell the caller how many bytes are already in the journal. The fragment has no newline, so the next record is appended to the same line. If no byte was accepted, the journal is intact, but the record is gone for good even if space returns a second later. A program that writes large files beside the user's files can plausibly meet this condition.

Take a scratch temporary /v/.b.bmp.x7 for /v/b.bmp. Its record is "+ S /v/.b.bmp.x7 /v/b.bmp" plus a newline, 26 bytes in total. Suppose the disk accepts 9 of them, so the journal ends in "+ S /v/.b". Space then returns, and a recording /v/~AviTemp_a.avi for /v/a.avi is listed. Under the present code the line becomes "+ S /v/.b+ R /v/~AviTemp_a.avi /v/a.avi", which has six space-separated fields instead of four. The code that reads a journal back probably skips such a line, so neither file is known to the next start. The recording is the worse loss, because it cannot be made again.

I want OwnJournal to keep the bytes that were not accepted and to send them first next time. For that, writeAll has to return the number of bytes written instead of 0 or -1. Both methods then append their record to an unwritten_ buffer, and a small helper writes the buffer and removes the part that was accepted. In the example, 17 bytes stay in the buffer. Listing the recording writes those 17 bytes and then its own record, so the journal holds two whole lines.

An alternative is to truncate the journal back to its previous length after a failed write. That would protect the next record, but the failed one would still be lost, and the truncation itself could fail and need its own handling. Starting each record with a newline would also separate the fragment, yet a fragment cut inside the final path could still look like a complete record with a wrong path. Resuming at the exact byte avoids both problems. It is safe because the journal is opened for appending and is this process's own, and because both methods hold mutex_.

Flushing needs some care. Today only added calls fdatasync, but a delayed "+" record may now be written during a call to removed. I therefore keep an unflushed_ flag, which added sets and the helper clears after fdatasync, once the buffer is empty. In normal operation this still means one fdatasync per listing and none for an ordinary unlisting.

When listed_ reaches 0, a successful ftruncate makes the buffered records pointless, so the buffer and the flag are cleared with it. If they were not, old bytes would appear at the start of the fresh journal. If ftruncate fails, the "-" record now goes through the buffer as well, whereas today nothing is recorded in that case. The buffer can grow while the disk stays full, but only by one short record per change. If the process is killed before a later change succeeds, the unwritten records are still lost; a disk that accepts nothing leaves no way around that.

A test can provoke the short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes while a scratch entry is listed. It would then restore the limit, list a recording, and check that the journal contains both records as separate, whole lines. A second case should unlist the last entry while bytes are still buffered, then list another one and check that the journal holds only the new record.

@@ -55,19 +55,22 @@
 QByteArray encodedPath(const QString& path) { return QFile::encodeName(path).toPercentEncoding("/"); }
 QString decodedPath(const QByteArray& text) { return QFile::decodeName(QByteArray::fromPercentEncoding(text)); }
 
-int writeAll(int fd, const QByteArray& bytes)
+// Returns how many of the bytes were written: fewer than given when a write
+// failed (a full disk may take the first part of them only).
+qsizetype writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
-    for (qsizetype left = bytes.size(); left > 0;) {
+    qsizetype left = bytes.size();
+    while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return -1;
+            break;
         data += written;
         left -= written;
     }
-    return 0;
+    return bytes.size() - left;
 }
 
 // Records: "+ S <temporary> <final>\n" when listed, "- <temporary>\n" when unlisted.
@@ -100,9 +103,11 @@
     {
         const std::lock_guard lock(mutex_);
         ++listed_;
+        if (!ready())
+            return;
         // Flushed: after a power cut the next start must know of the file.
-        if (ready() && writeAll(fd_, record) == 0)
-            ::fdatasync(fd_);
+        unflushed_ = true;
+        append(record);
     }
 
     void removed(const QByteArray& record)
@@ -112,14 +117,29 @@
         if (!ready())
             return;
         // Empty again: the journal starts over instead of growing for a long run.
-        if (listed_ == 0)
-            (void)::ftruncate(fd_, 0);
-        else
-            writeAll(fd_, record);
+        if (listed_ == 0 && ::ftruncate(fd_, 0) == 0) {
+            unwritten_.clear();
+            unflushed_ = false;
+            return;
+        }
+        append(record);
     }
 
 private:
     OwnJournal() = default;
+
+    // Writes the record after those still waiting. What the disk does not take
+    // now goes first the next time, from the byte it stopped at: a record
+    // written in part is completed before another one follows it.
+    void append(const QByteArray& record)
+    {
+        unwritten_ += record;
+        unwritten_.remove(0, writeAll(fd_, unwritten_));
+        if (unflushed_ && unwritten_.isEmpty()) {
+            ::fdatasync(fd_);
+            unflushed_ = false;
+        }
+    }
 
     bool ready()
     {
@@ -165,6 +185,8 @@
     int fd_ = -1;
     bool failed_ = false;
     int listed_ = 0;
+    QByteArray unwritten_;     // records, or the rest of one, the disk has not taken yet
+    bool unflushed_ = false;   // an added record is not flushed yet
 };
 
 // One entry of a journal read back.
